The tag names of the houses XML are spelled out separately in the code that reads the file and the code that writes it. A change to one can therefore leave us saving files we refuse to load. The rule for finding a house by id is also written twice, once for lookup and once for removal. Please give the file's layout and the id search one definition each. A save that fails while a house is filling in its element should also release that element. Results, error texts, house order and the written file must stay as they are.

The houses XML has a simple layout: a root element named "houses" with one "house" element per house. Today two functions each carry their own copy of that knowledge. readFile compares the root against the literal "houses" and each child against the literal "house", and writeFile creates elements from the same two literals. Nothing ties the two pairs together.

That matters because the comparison is exact. If someone renames the tag in writeFile and overlooks readFile, the program still compiles and still saves, and the next load stops with "invalid house tag." or "invalid root tag name". The mistake only shows after a good file has been replaced by one that the reader refuses. I want both directions to take the names from the same constants, so that this kind of drift cannot happen.

The id search has the same problem on a smaller scale. getHouse and removeHouse both contain a find_if over m_houses with an identical lambda comparing getId() with houseId. The two have to agree, because the house that removeHouse takes out should be the one that getHouse returns for that id. At present they agree only because the text was repeated faithfully.

The third weakness is in the writer's loop. It creates a TiXmlElement, lets the house fill it through house->save(element), and only then passes it to root->LinkEndChild. The comment above that code says that a linked node belongs to its parent, which deletes it. During house->save, however, the element is not linked yet, so if that call throws, nobody owns the element and it leaks.

I don't want to overstate how likely that is. The House setters store each attribute with its proper type, so a cast failure while saving is improbable, and running out of memory is probably the main way to get there. Still, save is not declared noexcept, and the fix costs nothing: link the element first and fill it afterwards. The document lives on the stack of writeFile, so from the moment of linking the whole tree is released when the exception leaves the function.

A std::unique_ptr released into LinkEndChild would also close the gap. I prefer changing the order, because the root is linked to the document before it receives any children, so the loop then follows the pattern already used a few lines earlier. It also needs no second ownership scheme next to the library's own. Setting attributes on an element that already has a parent is ordinary TinyXML use, and the children are still linked in list order, so the output does not change.

For the shared definitions I use an anonymous namespace near the top of the source file instead of new private members. None of these functions needs the object: they work on a document, an element or a list passed in by reference. Keeping them local also leaves the class declaration alone, so the map loader, which calls housesById, and the tests are not affected.

On the reading side I split the work into two helpers. parseHouses parses the text into the caller's document, checks the root and returns it. houseIdOf checks one child's tag and returns its id. The document has to stay with the caller, because the returned root pointer points into it. A helper that created its own document and returned only the root would hand back a dangling pointer, and for that reason parseHouses takes the document as a parameter.

It is tempting to check all the child tags up front, now that the check has a function of its own. I deliberately don't do that. Take a file whose root holds a "house" element with houseid 7, followed by a "home" element with houseid 8. Under the present lines the loop handles the first element, then throws "invalid house tag." at the second, and house 7 stays in the list. With houseIdOf called once per pass of the loop, the same thing happens in the same order. An up-front check would lose house 7, whereas the class promises that a failed load keeps the houses read before the failure.

The error texts stay letter for letter. A file that does not parse still gives "failed to load '%s': %s (House XML)" with the name and the parser's text, and a missing or different root still gives "invalid root tag name". For a file whose root is "spawns", the present condition throws that second message before the id table is built. The new code does the same, since parseHouses runs before housesById. The exceptions have the same type as before, so the handler in load should treat them no differently.

On the writing side, fillDocument builds the declaration, the root and the house elements, and writeFile is left with creating the document and passing it to saveDocument. Suppose the list holds three houses and the second one's save throws. Today the root owns one element and the second is leaked. Afterwards the root owns two elements, the second perhaps half filled, and both are deleted with the document. In both versions saveDocument is never reached, so the half-filled element cannot end up on disk.

The "houseid" attribute name remains a literal inside houseIdOf. The writer never spells it here, because the attributes are written by house->save, so a constant in this place would suggest a link to the writer that does not exist. The two tag names are different: both sides use them here, and they are the part that can be tied together completely.

findById takes the list by const reference and returns a const_iterator. That serves getHouse, which is const, and also removeHouse, since std::list::erase accepts a const_iterator and the comparison with m_houses.end() works across the two iterator kinds. With ids 1, 8 and 3 in the list, looking up 8 yields the second entry and removing 8 erases that same entry. Removing 77 finds the end and does nothing, as it does now. If two houses share an id, both functions still take the first.

The file also gets direct includes of list and string, since its local helpers now name both types in their own signatures. For tests, the most useful check is a round trip: save a few houses, load them into a second manager and compare ids and names. A wrong root and a wrong child tag after a valid one are worth pinning as well, the latter together with the house that survives. The leak is hard to provoke through the public interface, so I would leave that to reading the code or to a leak checker with a forced failure.

@@ -3,7 +3,8 @@
  * removal and the duplicate check in addHouse walk that list, so their cost grows with its length.
  * Reading a file instead builds an id table once, updates the houses found there and appends the
  * rest. The public load and save wrap a private reader and writer that throw, and turn a
- * stdext::exception into a log line.
+ * stdext::exception into a log line. The layout of the file stands in the helpers at the top, which
+ * the reader and the writer share.
  */
 #include <algorithm>
 #include <client/data/HouseManager.h>
@@ -13,14 +14,65 @@
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
 #include <iterator>
+#include <list>
+#include <string>
 #include <unordered_map>
 
 HouseManager g_houses;
 
+namespace {
+
+// The tags of the houses XML, for the reader and the writer alike: one root with an element per house.
+constexpr const char* kRootTag = "houses";
+constexpr const char* kHouseTag = "house";
+
+// The first house of that id, the end of the list when there is none.
+std::list<HousePtr>::const_iterator findById(const std::list<HousePtr>& houses, uint32 houseId)
+{
+    return std::ranges::find_if(houses, [houseId](const HousePtr& house) { return house->getId() == houseId; });
+}
+
+// Parses the file into the document and returns its root, which the document keeps owning.
+const TiXmlElement* parseHouses(TiXmlDocument& doc, const std::string& fileName)
+{
+    // parse reports through its return value and the error text; turned into an exception here,
+    // the failure reaches the handler in load like the others.
+    std::string error;
+    if (!xmlfiles::parse(doc, g_resources.readFileContents(fileName), error))
+        throw stdext::exception(stdext::format("failed to load '%s': %s (House XML)", fileName, error));
+    const TiXmlElement* root = doc.FirstChildElement();
+    if (!root || root->ValueStr() != kRootTag) throw stdext::exception("invalid root tag name");
+    return root;
+}
+
+// The id of one child of the root; throws when the child is no house element.
+uint32 houseIdOf(const TiXmlElement* element)
+{
+    if (element->ValueStr() != kHouseTag) throw stdext::exception("invalid house tag.");
+    return xmlfiles::toUInt32(element, "houseid");
+}
+
+// Builds the whole file in an empty document, the houses in list order.
+void fillDocument(TiXmlDocument& doc, const std::list<HousePtr>& houses)
+{
+    // LinkEndChild hands a node over to its parent, which deletes it, so the nodes linked here
+    // need no delete.
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    auto* root = new TiXmlElement(kRootTag);
+    doc.LinkEndChild(root);
+    for (const HousePtr& house : houses) {
+        // Linked before the house fills it: if save throws, the element goes with the document.
+        auto* element = new TiXmlElement(kHouseTag);
+        root->LinkEndChild(element);
+        house->save(element);
+    }
+}
+
+} // namespace
+
 HousePtr HouseManager::getHouse(uint32 houseId) const
 {
-    const auto it =
-        std::ranges::find_if(m_houses, [houseId](const HousePtr& house) { return house->getId() == houseId; });
+    const auto it = findById(m_houses, houseId);
     return it != m_houses.end() ? *it : nullptr;
 }
 
@@ -45,8 +97,7 @@
 
 void HouseManager::removeHouse(uint32 houseId)
 {
-    const auto it =
-        std::ranges::find_if(m_houses, [houseId](const HousePtr& house) { return house->getId() == houseId; });
+    const auto it = findById(m_houses, houseId);
     if (it != m_houses.end()) m_houses.erase(it);
 }
 
@@ -77,19 +128,13 @@
 void HouseManager::readFile(const std::string& fileName)
 {
     TiXmlDocument doc;
-    // parse reports through its return value and the error text; turned into an exception here,
-    // the failure reaches the handler in load like the others.
-    if (std::string error; !xmlfiles::parse(doc, g_resources.readFileContents(fileName), error))
-        throw stdext::exception(stdext::format("failed to load '%s': %s (House XML)", fileName, error));
-    const TiXmlElement* root = doc.FirstChildElement();
-    if (!root || root->ValueStr() != "houses") throw stdext::exception("invalid root tag name");
+    const TiXmlElement* root = parseHouses(doc, fileName);
 
     // Built once per file and kept in step below, so a second element with the same id updates the
     // house the first one made.
     std::unordered_map<uint32, HousePtr> byId = housesById();
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
-        if (element->ValueStr() != "house") throw stdext::exception("invalid house tag.");
-        const uint32 id = xmlfiles::toUInt32(element, "houseid");
+        const uint32 id = houseIdOf(element);
         // operator[] enters a null pointer for an id not seen yet, and the reference lets the
         // assignment below fill that same slot. With only house 7 listed, elements 7, 8, 8 update
         // 7, create 8 and update 8.
@@ -116,15 +161,6 @@
 void HouseManager::writeFile(const std::string& fileName) const
 {
     TiXmlDocument doc;
-    // LinkEndChild hands a node over to its parent, which deletes it, so the nodes linked here
-    // need no delete.
-    doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("houses");
-    doc.LinkEndChild(root);
-    for (const HousePtr& house : m_houses) {
-        auto* element = new TiXmlElement("house");
-        house->save(element);
-        root->LinkEndChild(element);
-    }
+    fillDocument(doc, m_houses);
     xmlfiles::saveDocument(doc, fileName, "failed to save houses XML %s: %s");
 }
